The counting benchmark runs for about a million frames and changes its label on each one, but it never says what that costs, so the label kinds can only be compared with an outside profiler. It should log at intervals, up to the end of a full run, the mean and worst time in milliseconds of changing the text and of the rest of the frame, naming the component's type, the label kind and the counts covered. Changing `labelKind` during a run must no longer affect that run, so that its figures describe one kind.

`Count` builds one label and then sets its text once per frame, from 0 up to and including `kLastCount`. That is the whole workload of a benchmark, yet nothing in the loop reads a clock. The only trace the loop leaves is the `count` field and the label itself. Someone who wants to know whether the text-package label costs more than the legacy one has to attach a profiler and find the right frames. The loop already knows where each step begins and ends, so it is the natural place to measure.

The first question is which time to measure. Timing only the call that sets the text would mislead. A text-package label does not lay itself out when `SetText` is called: it marks itself changed, and the frame loop rebuilds it at the start of the render phase. The legacy labels just store the string. A figure for the call alone would therefore leave out most of the work of the text-package label.

So I keep two figures. The first covers giving the label its new text. The second starts at the moment the first one stops and ends when the coroutine resumes, so it contains the rebuild, the drawing and whatever else the frame does. The two spans do not overlap, and a reader can see on which side the cost falls. The second figure also includes any waiting if the runner paces its frames, so it is best read from an unpaced run. I name it "rest of frame" in the message so that nobody takes it for pure layout time.

Both branches have to be timed on equal terms. `SetText` takes `kFormat` and a number and does the formatting itself, while the legacy branch builds `kPrefix + std::to_string(shown)` before it calls `SetLegacyText`. I put that string building inside the timed part. Otherwise the legacy label would look cheaper only because its formatting happened before the clock started.

The material swap at 999 is not a text change, so it should not show up in the worst text time once in every thousand frames. I move it behind the point where the first span ends, and it then counts towards the rest of the frame. It still comes after `SetText` in the same step, as it does today, and its condition keeps the same tests on `shown`, `defaultMaterial` and `alternateMaterial`. Only the check for the label kind is added to it, because it no longer sits inside the text-package branch.

Then there is `labelKind`. The present loop reads it again on every step, and the comment above the set-up warns that it must not change, because only the label built at the start exists. Suppose it is 0 at the start and something sets it to 1 before count 5. Today step 5 takes the else branch and calls `SetLegacyText`, although no legacy label was ever added; that probably ends in a null reference exception. Even without a failure, a stretch of figures mixing two kinds would be worthless.

Reading the kind once into a local `textPackage` solves both problems. In the same example, step 5 goes on calling `SetText` on the label that exists, and the report still says text-package. I considered following the change by building the other label in the middle of a run, but that would put two text components on one object for a while and spoil the comparison. A new value simply takes effect the next time `Count` is started.

The reporting interval needs some care. One line per thousand counts would mean about a thousand lines in a full run, and a single line at the very end would arrive only after a million frames. I choose 10,000 counts. A report is due when the count is above 0 and divisible by that interval, so the first stretch covers counts 0 to 10000, which is 10,001 samples, and each later one covers 10,000, beginning with 10001 to 20000. Because the interval divides `kLastCount`, the last report falls exactly on the end value and no remainder is lost. That gives a hundred lines per full run. A `static_assert` holds the divisibility, so changing either number carelessly fails to compile.

The position of the report matters as well. It has to come after the yield, because the rest of the frame for a given count is only known once the coroutine resumes. It also comes after that span has been recorded and before the next step starts its own clock, so the time spent writing the log falls into neither figure. The consequence is that the line for count 10000 appears one frame after that count is shown. The last line still gets written, since the routine is resumed once more after its final yield before the loop ends.

For an example of the numbers, take a stretch from 0 to 10000 in which 10,000 text changes take 0.01 ms each and one takes 1 ms. The total is 101 ms over 10,001 samples, so the line reads a mean of 0.0101 ms and a worst of 1.0000 ms. The worst value shows the single spike that the mean hides. Today the same stretch produces no output at all. Four decimals are enough to keep such small values from printing as zero.

I use `std::chrono::steady_clock`, because it never runs backwards, and accumulate in double precision milliseconds. The figures live in small types local to this source file and in a local of the coroutine. Exposing them through `Declare` would need new members, and the log is enough for comparing runs. The message starts with the name from `GetType()` instead of a fixed string, so the interface variant, which inherits this loop, can be told apart from the 3D one. The object is passed as the log context, as the missing-resource warning already does.

The lines are written at information level, so a runner that only wants warnings can drop them through the log's minimum level. A run that ends before count 10000 has completed its frame logs nothing new. The values of `count` and the strings given to the labels do not change, including the wrap to 0 at 1000.

A test should avoid exact times, which vary by machine. With log capture on, it can run past count 10000 and expect one information record that contains the type name, the label kind and "counts 0 to 10000", and none before that. Running on to the next boundary should give "counts 10001 to 20000". A second test should start with kind 0, set `labelKind` to 1 after a few frames, and check that the text-package label goes on counting. The existing expectation that the material swaps at 999 and returns at 1999 should be kept next to these, since that code moves.

@@ -1,10 +1,15 @@
 /*
  * Start launches one coroutine that builds the chosen label and then changes its text once a
  * frame. The steps that differ between the 3D and interface versions are virtual, so the UI class
- * swaps the label components while the counting, the font lookup and the text-package setup stay
- * shared.
+ * swaps the label components while the counting, its timing, the font lookup and the text-package
+ * setup stay shared. The times are logged at intervals, for the one kind of label a run is built
+ * with.
  */
 #include "game/flow/counting_text_benchmark.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -18,6 +23,35 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Counts from one report to the next. It divides kLastCount, so a full run ends with a report.
+constexpr int kReportEvery = 10000;
+static_assert(CountingTextBenchmark::kLastCount % kReportEvery == 0);
+
+// Mean and worst of the durations added, in milliseconds.
+struct Timing {
+  double total = 0.0;
+  double worst = 0.0;
+  int samples = 0;
+
+  void Add(Clock::duration d) {
+    const double ms = std::chrono::duration<double, std::milli>(d).count();
+    total += ms;
+    worst = std::max(worst, ms);
+    ++samples;
+  }
+  double mean() const { return samples > 0 ? total / samples : 0.0; }
+};
+
+// The counts since the last report. The rest of the frame is kept as well, because a text-package
+// label only queues itself when its text changes and is laid out later in the frame.
+struct Stretch {
+  int first = 0;
+  Timing change;  // giving the label its new text
+  Timing rest;    // from there to the next step
+};
+
 // Prefers the reference it was given and loads the named resource only when that is null. A failed
 // load is logged and returns null, so callers test the result before using it.
 template <class T>
@@ -26,6 +60,18 @@
   Ref<T> loaded = Resources::Load<T>(resource);
   if (!loaded) Debug::LogWarning(std::string("CountingTextBenchmark: no resource '") + resource + "'", context);
   return loaded;
+}
+
+// Names the benchmark's own type, so the 3D and interface versions can be told apart in the log.
+void ReportTimes(const Object& benchmark, bool textPackage, const Stretch& s, int last) {
+  char times[256];
+  std::snprintf(times, sizeof times,
+                "counts %d to %d: text change mean %.4f ms, worst %.4f ms; "
+                "rest of frame mean %.4f ms, worst %.4f ms",
+                s.first, last, s.change.mean(), s.change.worst, s.rest.mean(), s.rest.worst);
+  Debug::Log(std::string(benchmark.GetType().name) + ": " + (textPackage ? "text-package" : "legacy") +
+                 " label, " + times,
+             &benchmark);
 }
 
 }  // namespace
@@ -48,26 +94,36 @@
 }
 
 IEnumerator CountingTextBenchmark::Count() {
-  // Any kind other than 0 means the legacy label. `labelKind` must not change after this, since
-  // the loop reads it again each frame and only the label built here exists.
-  if (labelKind == 0) SetUpTextLabel();
+  // Any kind other than 0 means the legacy label. `labelKind` is read only here, since only the
+  // label built here exists and the reported times must be those of one kind.
+  const bool textPackage = labelKind == 0;
+  if (textPackage) SetUpTextLabel();
   else AddLegacyLabel(Given(legacyFont, kLegacyFontResource, this));
+  Stretch stretch;
   // The end value is included, so a full run takes 1,000,001 steps.
   for (int i = 0; i <= kLastCount; ++i) {
     count = i;
     // Wraps every thousand: 999 stays 999, 1000 shows 0 and 1999 shows 999 again.
     const int shown = i % 1000;
-    if (labelKind == 0) {
-      textLabel->SetText(kFormat, static_cast<float>(shown));
-      // True once in a thousand frames. The first time the default material gives way to the
-      // alternate, the next time it comes back; with either one missing no swap happens.
-      if (shown == 999 && defaultMaterial && alternateMaterial)
-        textLabel->set_fontSharedMaterial(textLabel->fontSharedMaterial() == defaultMaterial ? alternateMaterial
-                                                                                             : defaultMaterial);
-    } else {
-      SetLegacyText(kPrefix + std::to_string(shown));
+    // SetText formats the number itself, so the legacy string is built inside the timed part too.
+    const Clock::time_point started = Clock::now();
+    if (textPackage) textLabel->SetText(kFormat, static_cast<float>(shown));
+    else SetLegacyText(kPrefix + std::to_string(shown));
+    const Clock::time_point changed = Clock::now();
+    stretch.change.Add(changed - started);
+    // True once in a thousand frames. The first time the default material gives way to the
+    // alternate, the next time it comes back; with either one missing no swap happens.
+    if (textPackage && shown == 999 && defaultMaterial && alternateMaterial)
+      textLabel->set_fontSharedMaterial(textLabel->fontSharedMaterial() == defaultMaterial ? alternateMaterial
+                                                                                           : defaultMaterial);
+    co_yield nullptr;
+    stretch.rest.Add(Clock::now() - changed);
+    // Logged between two steps, so that writing the report is in neither time.
+    if (i > 0 && i % kReportEvery == 0) {
+      ReportTimes(*this, textPackage, stretch, i);
+      stretch = Stretch();
+      stretch.first = i + 1;
     }
-    co_yield nullptr;
   }
 }
 
